The page tests prove that a palette entry can be dropped on the flow chart only for Erase. A mistake in how the chart takes Write Register, Read Register, Write Data or Read Data would go unnoticed on the operation page. Please cover those four entries as well, each on a page whose palette offers it, and keep the present expectation for Erase.

The present test shows the page of operation 2 with an empty flow, drops the literal text "Erase" on arrow 0 and expects the flow to read "4:default 31". That covers one text and one action type. The chart gets nothing but a text from the drop, so it has to find the right type for each text, and a mix-up between two of the other texts leaves this test green. The test also never looks at the palette: "Erase" is a constant in the test, and nothing there ties it to an entry that the page offers.

I turn the test into a data-driven one with five rows, because the steps are identical and only the operation, the entry and the expected flow differ. A loop over several drops on one page would be shorter, but the later drops would then depend on the chart having been redrawn correctly after the earlier ones. A failure would also not say which entry is at fault. With rows, each entry gets a fresh page and a row name. The two register entries are on every palette, so I put one on operation 0 and the other on operation 4, which brings in the two pages that have no entries of their own.

The expected value needs some care. For Erase I keep the literal "4:default 31", so that check stays as strict as it is. For the other types I do not want to spread more property numbers through the file. Instead, a small helper makes an untouched ACTION_DOUBLE of the type and passes it through names_of(), the same function that reads the page's flow. ACTION_LIST deletes the action again, so the helper leaks nothing. The type number is part of that text, so the comparison still tells the types apart.

For example, dropping "Read Data" on the page of operation 3 has no check at present. If the chart made a type 2 action from it, the existing test would still pass, since it only drops "Erase". In the new row the flow would start with "2:" while the expected text starts with "3:", and the comparison fails. For "Erase" on operation 2 the outcome is the same as today: one action, "4:default 31".

Before the drop, the test also checks that the palette lists the entry exactly once, by filtering entries_of() for the entry's name followed by " at ". This ties the dropped text to the tooltip that the user sees. It does not start a real drag from the entry: drop_text() delivers the text itself, and the drag carries the type's full name, which is probably the same as the tooltip. The flow starts empty in every row, so arrow 0 remains the only target, and comparing the whole flow also catches a drop that inserts two actions or none.

@@ -67,6 +67,14 @@
     return actions;
 }
 
+// The flow that holds nothing but a new action of this type, with its default values, as names_of
+// gives it. The action lives only as long as the call.
+QStringList flow_of_new(int type)
+{
+    const ACTION_LIST made({new ACTION_DOUBLE(type)});
+    return names_of({made.get().front()});
+}
+
 } // namespace
 
 // Each slot builds its own PAGE and reads its widgets through the fixture's helpers, such as
@@ -185,16 +193,30 @@
         QCOMPARE(title->defaultTextColor(), QColor(Qt::black));
     }
 
+    void an_entry_of_the_palette_can_be_dropped_on_the_chart_data()
+    {
+        // Each row gives the operation of the page, the entry to drop and the flow afterwards. The
+        // register entries are on every palette, so they are tried where there are no others.
+        rows<int, QString, QStringList>({{"Write Register", 0, "Write Register", flow_of_new(0)},
+                                         {"Read Register", 4, "Read Register", flow_of_new(1)},
+                                         {"Write Data", 1, "Write Data", flow_of_new(2)},
+                                         {"Read Data", 3, "Read Data", flow_of_new(3)},
+                                         {"Erase", 2, "Erase", list({"4:default 31"})}});
+    }
+
     void an_entry_of_the_palette_can_be_dropped_on_the_chart()
     {
-        // This uses operation 2 with an empty flow, so the only drop target is the first arrow.
-        const auto page = show_page(2, {});
-
-        // Dropping the palette text "Erase" on arrow 0 must turn it into a single action in the
-        // flow.
-        QVERIFY(drop_text(*flow_view_of(*page), on_arrow(scene_of(*page), 0), qs("Erase")));
-
-        QCOMPARE(names_of(page->get_flow()), list({"4:default 31"}));
+        const auto [operation, entry, flow] = row<int, QString, QStringList>();
+
+        // The flow is empty, so the only drop target is the first arrow.
+        const auto page = show_page(operation, {});
+        // The page's own palette offers the entry, once.
+        QCOMPARE(entries_of(*palette_view_of(*page)->scene()).filter(entry + qs(" at ")).size(), 1);
+
+        // Dropping the entry's text on arrow 0 must turn it into a single action in the flow.
+        QVERIFY(drop_text(*flow_view_of(*page), on_arrow(scene_of(*page), 0), entry));
+
+        QCOMPARE(names_of(page->get_flow()), flow);
     }
 
     void the_meta_object_has_one_signal_and_two_slots()
